The two functions that switch a button's caption on or off always apply 64-wide sizes. A captioned SVG button made at 120 x 120 is therefore cut to 64 wide while its icon stays at 120, and a picture button never gets back the size its factory gave it.

Owners should be able to opt in per button by setting the dynamic property "keepDesignSize" to true. Switching the caption then uses the size the button was made with, both with and without the caption. Buttons without the property, and buttons no factory made, must keep today's sizes.

The two caption switches know nothing about the button they are given. setSvgTextButtonTextVisible applies a 64 x 30 caption and a 64 x 94 widget when the caption is shown, and a 0 x 0 caption and a 64 x 64 widget when it is hidden. setTextButtonTextVisible does the same with 64 x 15 and 64 x 82, or 0 x 0 and 64 x 64. Both take only the visible flag and the button, so the width and height passed to the factory are lost by the time a switch runs.

The comment above the SVG switch already admits the consequence: a button made at 120 x 120 has its widget cut to 64 wide while its icon stays at 120. The board program has a place where this can matter. The tools form makes captioned SVG buttons with a size held in a member variable, and the toolbar code switches captions off through this same function. Whether those two paths meet on a button that is not 64 x 64 still has to be checked, but the factory accepts any size and the switch does not.

The picture buttons have a second mismatch. Their factories give a caption height of 30 and 3 spare pixels, so a button with a 64 x 64 picture starts at 64 x 97. The switch counts 64 + 15 + 3 instead, so hiding and showing the caption leaves the button 82 high with half the caption height. A caller who wants a plain toggle cannot get back to the initial state.

The obvious answer is to make both switches always use the size the button was made with. I decide against that as the default. The header documents 64 x 94 or 64 x 64 for one switch and 64 x 82 or 64 x 64 for the other, and the program's tests switch a picture button made at 80 x 48, where the fixed sizes probably are what is checked. A toolbar may also rely on every button collapsing to the same 64 x 64 cell. So the new behaviour has to be asked for, and without the request every size must come out as it does today.

An extra parameter or a further function would need a new declaration in the header, which I want to leave alone. Both widget classes are QWidgets, so a Qt dynamic property can carry the option without any declaration. The owner calls setProperty("keepDesignSize", true) on the button. This also places the choice with the button and not with each call, which suits a toolbar that loops over many buttons and switches them all the same way.

The switch also needs the size itself. Reading it back from the widget does not work: the current size may already include a caption, may already have been cut to 64, and for the SVG kind is scaled by the width and height factors with truncation. Recovering a design value from that would be guesswork. The reliable moment is creation, so the factories record the requested picture size as a QSize in a second property. For the SVG buttons this belongs in newSvgTextButton, where w and h go into set4KRectSize and set4KRectIconSize, because the helper makes the captioned SVG buttons.

For the picture buttons, the createTextButton overload with a background records 64 x 64, and the overload with a free icon size records its w and h. The draggable picture button does not need a record, because setTextButtonTextVisible takes a KtTextButtonWidget and KtDragTextButtonWidget is a sibling class that cannot be passed to it. I therefore record in createTextButton itself and not in the shared newPictureButton, which avoids a property that no code would read.

The arithmetic of both switches has one shape. With the caption shown, the caption is as wide as the picture and has some height, and the widget is the picture plus that height plus a few spare pixels. With the caption hidden, the caption is 0 x 0 and the widget is the picture. One helper taking the picture size, the caption height and the spare pixels covers all cases. The SVG switch passes 30 and 0. The picture switch passes 15 and 3 for the fixed sizes, and 30 and 3 when the button keeps its own, since those are the numbers its factories use.

Take an SVG button made at 120 x 120. Today, hiding the caption asks set4KFixedSize for 64 x 64 and showing it asks for 64 x 94, whatever the button was made with. With the property set, hiding asks for 120 x 120 and showing asks for 120 x 150 with a 120 x 30 caption, which matches the header's rule of w x (h + 30). These remain design values that the setters scale. Without the property, the helper receives 64 x 64 and yields 64 x 64 and 64 x 94 as before.

Take a picture button made at 80 x 48, which the factory fixes at 80 x 81 because it adds 33 to the height. Today hiding gives 64 x 64 and showing gives 64 x 82 with a 64 x 15 caption. With the property set, hiding gives 80 x 48 and showing gives 80 x 81 with an 80 x 30 caption, so the button returns exactly to its first state. The 64 x 64 button with a background goes to 64 x 64 and back to 64 x 97 in place of 64 x 82.

A button may carry the option but no recorded size, because somebody constructed the widget class directly. QVariant::toSize on a missing property returns a default QSize, which is invalid, so isValid distinguishes this case and the switch falls back to the fixed sizes. The same invalid value stands for a button without the option. Each switch thus has a single test to make, and a button with an unknown size never ends up with a negative one.

The recorded value is the size given to the factory. If an owner later gives the icon another size through the widget's own setters, the record does not follow, and a switch with the option returns to the factory's size. That is acceptable for something defined as the size the button was made with. Setting the property resizes nothing on its own either; it takes effect at the next switch, and the comment beside the property name should say so, because an owner might expect an immediate change.

The order of the setter calls stays: visibility first, then the caption size, then the widget size. Several comments need care. The opening comment says the switches do not use the size a button was made with, and the one above the SVG switch says it is meant for 64 x 64 icons; both become true only without the option. The remark that a 64 x 97 button ends up 82 high likewise has to be limited to that case.

A test should first pin what must not move: an 80 x 48 picture button and a 120 x 120 SVG button without the property still get the fixed sizes in both states. Then, with the property set, it should check the widget and caption sizes after hiding and after showing, and that the picture button ends at the size it had when it was made. A last case should set the property on a directly constructed widget and expect the fixed sizes. For the SVG kind, the expected values have to go through the width and height factors so that the checks hold on any screen.

@@ -4,7 +4,8 @@
  * through setters that scale, while the picture and tool buttons take their sizes as plain pixels.
  * The captioned kinds set the text before its colour, because the heading tool tip is built from
  * the text stored so far. The two functions that switch a caption on or off work with fixed
- * 64-wide sizes and not with the size a button was made with.
+ * 64-wide sizes, unless the button's dynamic property "keepDesignSize" is true: they then work
+ * with the size the button was made with, which the factories of the switchable kinds record.
  */
 #include "widget/KtButtonFactory.h"
 
@@ -20,6 +21,9 @@
 #include "KtGuiWidget/KtToolButton.h"
 
 #include <QIcon>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -40,12 +44,63 @@
     return QLatin1String(UiKit::kCaptionColour);
 }
 
+// The option of the two caption switches, set by the owner of a button:
+//     button->setProperty("keepDesignSize", true);
+// It takes effect at the next switch; setting it resizes nothing by itself.
+const char kKeepDesignSizeProperty[] = "keepDesignSize";
+
+// The picture size a factory was asked for, a QSize in the factory's own unit. Only the factories
+// write it, so a button constructed directly does not carry it.
+const char kPictureSizeProperty[] = "factoryPictureSize";
+
+// What one switch of a caption applies. The numbers are the ones the button's setters take: design
+// values for the SVG kind, plain pixels for the picture buttons.
+struct CaptionSwitchSizes
+{
+    QSize caption;
+    QSize widget;
+};
+
+void recordPictureSize(QWidget* button, const QSize& size)
+{
+    button->setProperty(kPictureSizeProperty, size);
+}
+
+// The recorded size of a button that asks to keep it. It is invalid without the option and also
+// for a button that no factory made; the switches then fall back to their fixed sizes.
+QSize keptPictureSize(const QWidget* button)
+{
+    if (!button->property(kKeepDesignSizeProperty).toBool()) {
+        return QSize();
+    }
+    return button->property(kPictureSizeProperty).toSize();
+}
+
+// The caption is as wide as the picture and stands under it; `spare` is the room that the widget
+// has beyond the two.
+CaptionSwitchSizes captionSwitchSizes(bool visible, const QSize& picture, int captionHeight, int spare)
+{
+    CaptionSwitchSizes sizes;
+    if (visible) {
+        sizes.caption = QSize(picture.width(), captionHeight);
+        sizes.widget = QSize(picture.width(), picture.height() + captionHeight + spare);
+    } else {
+        // The caption gives up its size as well as its visibility, so that it claims no room in
+        // the smaller widget.
+        sizes.caption = QSize(0, 0);
+        sizes.widget = picture;
+    }
+    return sizes;
+}
+
 // The icon of a captioned SVG button: the painted button and its icon w x h by the single factor.
+// The size is recorded here for every SVG kind whose caption can be switched.
 KtSvgTextButtonWidget* newSvgTextButton(const int& w, const int& h)
 {
     auto* button = new KtSvgTextButtonWidget;
     button->set4KRectSize(w, h);
     button->set4KRectIconSize(w, h);
+    recordPictureSize(button, QSize(w, h));
     return button;
 }
 
@@ -158,20 +213,18 @@
     return button;
 }
 
-// Meant for buttons made with a 64 x 64 icon. One made at 120 x 120 would have its widget cut to
-// 64 wide while its icon stayed at 120.
+// Without "keepDesignSize" this is meant for buttons made with a 64 x 64 icon: one made at
+// 120 x 120 has its widget cut to 64 wide while its icon stays at 120. With the property that
+// button becomes 120 x 150 with its caption and 120 x 120 without.
 void setSvgTextButtonTextVisible(bool visible, KtSvgTextButtonWidget* button)
 {
+    const QSize kept = keptPictureSize(button);
+    const QSize picture = kept.isValid() ? kept : QSize(64, 64);
+    // 30 for the caption and nothing to spare, as in the factories: 64 x 64 gives 64 x 94.
+    const CaptionSwitchSizes sizes = captionSwitchSizes(visible, picture, 30, 0);
     button->setTextVisible(visible);
-    if (visible) {
-        button->setTextFixedSize(64, 30);
-        button->set4KFixedSize(64, 94);
-    } else {
-        // The caption gives up its size as well as its visibility, so that it claims no room in
-        // the smaller widget.
-        button->setTextFixedSize(0, 0);
-        button->set4KFixedSize(64, 64);
-    }
+    button->setTextFixedSize(sizes.caption.width(), sizes.caption.height());
+    button->set4KFixedSize(sizes.widget.width(), sizes.widget.height());
 }
 
 // A path gives black text and a ready QIcon gives blue, so changing the argument type at a call
@@ -218,7 +271,10 @@
 
 KtTextButtonWidget* createTextButton(const QString& text, const QString& iconPath, const QString& backgroundPath)
 {
-    return newPictureButton<KtTextButtonWidget>(text, iconPath, backgroundPath);
+    auto* button = newPictureButton<KtTextButtonWidget>(text, iconPath, backgroundPath);
+    // Recorded here and not in the helper, because the draggable kind has no caption switch.
+    recordPictureSize(button, QSize(64, 64));
+    return button;
 }
 
 // The variant without a background picture: its icon size is free and its text colour is black.
@@ -235,6 +291,8 @@
     // The same sum as for the 64 x 64 picture buttons, with h in place of 64: h = 64 gives 97
     // again.
     button->setFixedSize(w, h + 33);
+    // The picture alone, without the 33: the caption switch adds the caption's share itself.
+    recordPictureSize(button, QSize(w, h));
     button->setStyleSheet(QLatin1String(kBlackCaptionButtonStyle));
     button->setWhatsThis(iconPath);
     button->setFocusPolicy(Qt::NoFocus);
@@ -243,9 +301,19 @@
 
 void setTextButtonTextVisible(bool visible, KtTextButtonWidget* button)
 {
-    // The visible state counts 64 + 15 + 3 = 82, with half the caption height the factories give.
-    // A button made at 64 x 97 is therefore 82 high after its caption was switched off and on.
+    const QSize kept = keptPictureSize(button);
+    CaptionSwitchSizes sizes;
+    if (kept.isValid()) {
+        // The factories' own sum, 30 for the caption and 3 to spare, so that a button switched off
+        // and on is back at the size it was made with.
+        sizes = captionSwitchSizes(visible, kept, 30, 3);
+    } else {
+        // The visible state counts 64 + 15 + 3 = 82, with half the caption height the factories
+        // give. Without "keepDesignSize" a button made at 64 x 97 is therefore 82 high after its
+        // caption was switched off and on.
+        sizes = captionSwitchSizes(visible, QSize(64, 64), 15, 3);
+    }
     button->setTextVisible(visible);
-    button->setTextFixedSize(visible ? QSize(64, 15) : QSize(0, 0));
-    button->setFixedSize(visible ? QSize(64, 82) : QSize(64, 64));
-}
+    button->setTextFixedSize(sizes.caption);
+    button->setFixedSize(sizes.widget);
+}
